The install_modpack tests claim more than they check. The case named for updating a given instance only converts a plain one, so no test moves an instance from one modpack version to the next. When a call succeeds on an existing instance, its reply is never compared with the stored instance. The refusal cases do not check that an instance already on disk survives them unchanged. Please cover the version update, including a second instance of the same modpack staying as it was, and hold each successful install to its reply, its files and a free guard.

The starting point is the test `AGivenInstanceIsUpdatedAndOneWithoutAModpackIsConverted`. Its name promises two things, but its body does one. It creates the instance "Mine" at game version 1.19.2 with the vanilla loader, publishes the pack as 3.2.1 and installs into it. That is the conversion. The instance has no modpack reference beforehand, so nothing in this test moves an instance from one modpack version to another.

That gap matters because updating is probably the most frequent use of the command after the first install. A mistake there, such as keeping the old reference or skipping a file whose path already exists, would leave a player with a mixed set of files. The conversion cannot reveal it, because the plain instance holds no files of the pack, so each file is new to it.

The second weakness is uneven strictness. In the test for new instances, the reply is parsed, its id is used to read the instance back, and the reply text is compared with `core::instance_reply`. In the conversion test, the answer only has to hold `desktop::Ok`, and in the test that completes a failed install it is the same. A reply that carried the state from before the install would pass both of them.

I therefore want one way to judge a successful call, used by every test that expects one. A fixture member, `installed`, makes the call, requires `desktop::Ok`, takes the id from the reply, reads the instance back and compares the reply with it. It also checks that `game_running` is false. The comparison and the guard check already stand in the test for new instances, so I am moving them rather than inventing new expectations.

The member has to return a value, and the ASSERT macros of GoogleTest can only be used in functions that return void. So it returns a `std::optional<core::Instance>`, reports the problem with `ADD_FAILURE` and gives back nothing when the answer or reply is unusable. The calling test then stops with `ASSERT_TRUE`. The printed answer stays in the failure output, which is what the present `ASSERT_TRUE(ok) << testing::PrintToString(answer)` offers.

The alternative would be to copy the parsing block into the other tests. It is about ten lines long and says nothing about the case at hand, so each copy would bury the expectations that differ. A small companion, `game_file`, does the same for reading a file below the game folder of an instance, since the tests now look at several files each.

One point needs care: the events. `shell.events()` returns the messages queued since the last look, so reading them consumes them. If `installed` read them, the test for new instances would find nothing left for its exact list of four kinds. I leave the events to the tests, and the shared member says nothing about them.

For the update I need a second version of the pack. Version 4.0.0 names game version 1.20.4, gives `mods/a.jar` the bytes "aaaa" where 3.2.1 has "aaa", gives `mods/b.jar` "bbbb" where 3.2.1 has "bbb", and adds `mods/c.jar` with "ccc". Changed lengths as well as changed bytes make it plain that the old file cannot pass for the new one. The addition shows that a file without a predecessor arrives too.

The new test installs 3.2.1 twice under the name Sky, which gives two instances with different ids, and then installs 4.0.0 into the first. Under the new expectations the first instance keeps its id, has game version 1.20.4 and the reference {skyblock, 4.0.0}, and holds "aaaa", "bbbb" and "ccc". The sibling still equals what was read after its own install, still holds "aaa" and "bbb", and has no `mods/c.jar`. With today's tests this sequence of calls does not occur.

The sibling is there for a reason. An update that chose its target by modpack rather than by the given id would pass a test with a single instance, because there would be only one candidate. With two instances of the same modpack, such an error changes the wrong folder and shows at once. The count of two instances at the end also rules out that the update quietly creates a third.

For the events of the update I compare the runs of kinds, using `kind_runs`, and not the exact number of `install:files` messages. The exact count for two files is pinned for new instances. How many progress messages three files produce is a detail I would have to check elsewhere, and it is not what this case is about. The order of metadata, files and done is what a page relies on, so that is what I pin. The events of the two earlier installs are read away first.

The refusal table gets one more check per row. It already has an instance bound to alpha, and one row tries to install skyblock into it. Today that row checks the error, the events and the guard, but not the instance. I read it from disk before the loop and compare it after each row, and at the end I check that no `mods/a.jar` appeared in it. I take the value from disk rather than from the creation call, so the comparison does not depend on what that call hands back. I do not count instances there, because the row with the missing file may well leave one of its own behind.

Two smaller places follow the same line. A call refused because the guard is busy must leave no instance behind, and `scan_instances` gives an empty list when there is no instances folder, so the check is safe even if nothing was ever created. The call that completes a failed first install now goes through `installed`, so it also confirms the id sky, the reference {skyblock, latest-broken} and both files, where today it looks only at `mods/b.jar`.

The conversion test should then carry a name that matches its content, so I drop the update from it and leave that to the new test. Its expectations all remain: the name stays Mine although the call says x, and the game version moves from 1.19.2 to 1.20.1. It gains the reply comparison, the two files and the order of the events. What I leave open on purpose is the loader after a conversion and the fate of a file that a newer version no longer lists. Both rules would have to be confirmed in the installer before a test fixes them.

@@ -2,6 +2,11 @@
 // its code and message, and the game-session guard free again after each of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,52 +35,113 @@
     return out;
   }
 
+  // Makes a call that must succeed and gives the instance its reply names, read back from disk.
+  // The reply must match that instance text for text, and the guard must be free again. The events
+  // are left for the test to read.
+  std::optional<core::Instance> installed(std::string args) {
+    const auto answer = install(std::move(args));
+    const auto* ok = std::get_if<desktop::Ok>(&answer);
+    if (!ok) {
+      ADD_FAILURE() << testing::PrintToString(answer);
+      return std::nullopt;
+    }
+    const auto reply = json::read_value(ok->json, json::KeyOrder::document);
+    const auto* object = reply ? reply->get<json::Object>() : nullptr;
+    const auto* id = object ? object->find("id") : nullptr;
+    const auto* id_text = id ? id->get<std::string>() : nullptr;
+    if (!id_text) {
+      ADD_FAILURE() << "no instance id in the reply: " << ok->json;
+      return std::nullopt;
+    }
+    const auto stored = core::read_instance(shell.data_dir(), *id_text);
+    if (!stored) {
+      ADD_FAILURE() << stored.error().message();
+      return std::nullopt;
+    }
+    EXPECT_EQ(ok->json, core::instance_reply(*stored));
+    EXPECT_FALSE(shell.state().game_running);
+    return *stored;
+  }
+  std::string game_file(const std::string& id, std::string_view path) {
+    return read_file(shell.data_dir() / "instances" / id / "minecraft" / path);
+  }
+
   FakeHttpServer api;
   ModpackCommands shell{api.base_url(), core::Services{}};
   Pack pack{.version = "3.2.1", .files = {{"mods/a.jar", "aaa"}, {"mods/b.jar", "bbb"}}};
+  // The version after it: both files changed, one added, and a newer game version.
+  Pack next{.version = "4.0.0",
+            .minecraft = "1.20.4",
+            .files = {{"mods/a.jar", "aaaa"}, {"mods/b.jar", "bbbb"}, {"mods/c.jar", "ccc"}}};
 };
 
 TEST_F(InstallModpack, InstallsTheLatestVersionIntoANewInstanceWithMetadataFilesThenDone) {
   publish_pack(api, pack, "latest");
   // A null, an empty and an absent version mean the same: the request goes to the path for latest.
   for (const std::string version : {R"("version":null,)", R"("version":"",)", ""}) {
-    const auto answer =
-        install(R"({"onEvent":1,"slug":"skyblock",)" + version + R"("instanceId":null,"name":"Sky Block"})");
-    const auto* ok = std::get_if<desktop::Ok>(&answer);
-    ASSERT_TRUE(ok) << testing::PrintToString(answer);
-    const auto reply = json::read_value(ok->json, json::KeyOrder::document);
-    ASSERT_TRUE(reply && reply->get<json::Object>());
-    const auto* id = reply->get<json::Object>()->find("id");
-    ASSERT_NE(id, nullptr);
-    const auto instance = *core::read_instance(shell.data_dir(), *id->get<std::string>());
-    // The reply must match the instance as it was written to disk, text for text.
-    EXPECT_EQ(ok->json, core::instance_reply(instance));
+    const auto instance =
+        installed(R"({"onEvent":1,"slug":"skyblock",)" + version + R"("instanceId":null,"name":"Sky Block"})");
+    ASSERT_TRUE(instance);
     // The stored version is the one named in the manifest, 3.2.1, not the word latest that was
     // asked for.
-    EXPECT_EQ(instance.modpack, (core::ModpackRef{"skyblock", "3.2.1"}));
-    EXPECT_EQ(instance.loader, core::Loader(core::loader::Fabric{"0.14.21"}));
-    EXPECT_EQ(read_file(shell.data_dir() / "instances" / instance.id / "minecraft/mods/b.jar"), "bbb");
+    EXPECT_EQ(instance->modpack, (core::ModpackRef{"skyblock", "3.2.1"}));
+    EXPECT_EQ(instance->loader, core::Loader(core::loader::Fabric{"0.14.21"}));
+    EXPECT_EQ(game_file(instance->id, "mods/a.jar"), "aaa");
+    EXPECT_EQ(game_file(instance->id, "mods/b.jar"), "bbb");
     EXPECT_THAT(kinds(), ElementsAre("install:metadata", "install:files", "install:files", "install:done"));
-    EXPECT_FALSE(shell.state().game_running);
   }
   EXPECT_EQ(api.requests_to(manifest_api_path("skyblock", "latest")).size(), 3u);
   // Three calls for a new instance: three instances.
   EXPECT_EQ(core::scan_instances(shell.data_dir())->size(), 3u);
 }
 
-TEST_F(InstallModpack, AGivenInstanceIsUpdatedAndOneWithoutAModpackIsConverted) {
+TEST_F(InstallModpack, AGivenInstanceWithoutAModpackIsConverted) {
   auto plain = core::create_instance_on_disk(shell.data_dir(), "Mine", "1.19.2", core::loader::Vanilla{});
   ASSERT_TRUE(plain);
   publish_pack(api, pack, "3.2.1");
   // The id mine comes from the name Mine. The name x in the call is not applied to an existing
   // instance, while its game version moves from 1.19.2 to 1.20.1.
-  const auto answer = install(R"({"onEvent":1,"slug":"skyblock","version":"3.2.1","instanceId":"mine","name":"x"})");
-  ASSERT_TRUE(std::holds_alternative<desktop::Ok>(answer)) << testing::PrintToString(answer);
-  auto stored = core::read_instance(shell.data_dir(), "mine");
+  const auto stored = installed(R"({"onEvent":1,"slug":"skyblock","version":"3.2.1","instanceId":"mine","name":"x"})");
+  ASSERT_TRUE(stored);
+  EXPECT_THAT(kind_runs(shell.events()), ElementsAre("install:metadata", "install:files", "install:done"));
+  EXPECT_EQ(game_file("mine", "mods/a.jar"), "aaa");
+  EXPECT_EQ(game_file("mine", "mods/b.jar"), "bbb");
+  EXPECT_EQ(stored->id, "mine");
   EXPECT_EQ(stored->name, "Mine");
   EXPECT_EQ(stored->version, "1.20.1");
   EXPECT_EQ(stored->modpack, (core::ModpackRef{"skyblock", "3.2.1"}));
   EXPECT_EQ(core::scan_instances(shell.data_dir())->size(), 1u);
+}
+
+TEST_F(InstallModpack, AnInstanceOfTheModpackMovesToTheNextVersionWhileItsSiblingStays) {
+  publish_pack(api, pack, "3.2.1");
+  publish_pack(api, next, "4.0.0");
+  // Without an instance id each call makes a new instance, the second under an id of its own.
+  const std::string fresh = R"({"onEvent":1,"slug":"skyblock","version":"3.2.1","name":"Sky"})";
+  const auto before = installed(fresh);
+  const auto sibling = installed(fresh);
+  ASSERT_TRUE(before && sibling);
+  ASSERT_NE(before->id, sibling->id);
+  // Takes the events of both installs away, so that those read below are the update's alone.
+  shell.events();
+
+  const auto updated = installed(R"({"onEvent":1,"slug":"skyblock","version":"4.0.0","instanceId":")" + before->id +
+                                 R"(","name":"Sky"})");
+  ASSERT_TRUE(updated);
+  EXPECT_THAT(kind_runs(shell.events()), ElementsAre("install:metadata", "install:files", "install:done"));
+  EXPECT_EQ(updated->id, before->id);
+  EXPECT_EQ(updated->version, "1.20.4");
+  EXPECT_EQ(updated->modpack, (core::ModpackRef{"skyblock", "4.0.0"}));
+  EXPECT_EQ(game_file(updated->id, "mods/a.jar"), "aaaa");
+  EXPECT_EQ(game_file(updated->id, "mods/b.jar"), "bbbb");
+  EXPECT_EQ(game_file(updated->id, "mods/c.jar"), "ccc");
+
+  // The id alone chooses the target: the other instance of the same modpack stays at 3.2.1.
+  EXPECT_EQ(*core::read_instance(shell.data_dir(), sibling->id), *sibling);
+  EXPECT_EQ(game_file(sibling->id, "mods/a.jar"), "aaa");
+  EXPECT_EQ(game_file(sibling->id, "mods/b.jar"), "bbb");
+  EXPECT_FALSE(std::filesystem::exists(shell.data_dir() / "instances" / sibling->id / "minecraft/mods/c.jar"));
+  EXPECT_EQ(core::scan_instances(shell.data_dir())->size(), 2u);
 }
 
 TEST_F(InstallModpack, EveryRefusalHasItsCodeAndMessageSendsNoDoneAndFreesTheGuard) {
@@ -103,6 +169,7 @@
   auto other = core::create_modpack_instance(
       shell.data_dir(), "Other", core::Manifest{.modpack = "alpha", .minecraft = "1.20.1", .loader = {"vanilla", {}}});
   ASSERT_TRUE(other);
+  const auto other_before = *core::read_instance(shell.data_dir(), other->id);
   Pack broken = pack;
   broken.version = "broken";
   auto manifest = publish_pack(api, broken, "broken");
@@ -146,7 +213,10 @@
     // A guard still held here would turn the next row's answer into the refusal for a running
     // game.
     EXPECT_FALSE(shell.state().game_running) << c.args;
-  }
+    // The instance bound to alpha stays as it was, also when it is the one named in the call.
+    EXPECT_EQ(*core::read_instance(shell.data_dir(), other->id), other_before) << c.args;
+  }
+  EXPECT_FALSE(std::filesystem::exists(shell.data_dir() / "instances" / other->id / "minecraft/mods/a.jar"));
 }
 
 TEST_F(InstallModpack, ABusyGuardOrNoDataFolderIsRefusedBeforeAnyEventOrRequest) {
@@ -157,6 +227,8 @@
   // running game.
   EXPECT_TRUE(shell.state().game_running);
   EXPECT_THAT(kinds(), IsEmpty());
+  // Nor did it make the instance it was asked for.
+  EXPECT_TRUE(core::scan_instances(shell.data_dir())->empty());
 
   // The last argument takes away the data folder. This shell has its own state, so its guard is
   // free and the refusal comes from the missing folder.
@@ -187,9 +259,12 @@
   api.answer("/files/latest-broken/mods/b.jar", Answer::with_body(200, "bbb"));
   // No version is given, so latest is asked for again. The instance id makes this call finish the
   // first instance; without it a second one would be made.
-  ASSERT_TRUE(std::holds_alternative<desktop::Ok>(
-      install(R"({"onEvent":1,"slug":"skyblock","instanceId":"sky","name":"Sky"})")));
-  EXPECT_EQ(read_file(shell.data_dir() / "instances/sky/minecraft/mods/b.jar"), "bbb");
+  const auto completed = installed(R"({"onEvent":1,"slug":"skyblock","instanceId":"sky","name":"Sky"})");
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->id, "sky");
+  EXPECT_EQ(completed->modpack, (core::ModpackRef{"skyblock", "latest-broken"}));
+  EXPECT_EQ(game_file("sky", "mods/a.jar"), "aaa");
+  EXPECT_EQ(game_file("sky", "mods/b.jar"), "bbb");
   EXPECT_EQ(core::scan_instances(shell.data_dir())->size(), 1u);
 }
 
